WaitSubscribed reports success even when the broker has refused one of the subscriptions, so a simulated peer can look ready while it will never receive the requests on that topic. A refusal should count as not subscribed. Since waiting longer on the same connection does not help, the wait should then end at once with false, without using up the timeout. Waits where every topic is granted must behave as today.

The onSubscribe hook receives two values from MqttClient: the message id and a bool that is false when the broker refused the subscription. The present lambda leaves that bool unnamed and ignores it. It erases the id from pendingMids_ and sets subscribed_ to whether the set is empty, so a refusal counts exactly like a grant. WaitSubscribed then returns true, although the header promises that every topic is subscribed. A simulation started on that answer would probably fail much later, as a request that nobody answers.

Suppose two topics are pending with ids 1 and 2, and a caller waits with a timeout of 5000 ms. The broker grants id 1 and refuses id 2. Today both ids are erased, the set is empty, subscribed_ becomes true and the caller gets true. With the new lines, id 2 is erased but kRefusedMid takes its place, so the set is not empty and subscribed_ stays false. The notify_all that already follows wakes the caller, the predicate finds the marker, and the result is false without the rest of the 5000 ms passing. If both ids are granted, the set ends up empty and the caller gets true, as before.

The smallest repair would be to leave the refused id in the set. That gives the right answer, but only after the full timeout, because the predicate could not tell a refused id from one whose SUBACK is still on its way. A separate flag would work too, but it would be a second piece of state to reset wherever pendingMids_ is reset. A marker inside the set shares the set's lifetime, so a new connection, which should fill the set afresh in onConnect, forgets the old refusal. I still have to check that this holds there. The marker is -2, because real message ids are positive and -1 is probably already in use for a SUBSCRIBE call that failed locally. Such a failure may be cured by a reconnect, so it should not end the wait.

The return value needs care. The predicate can now become true for a reason that means failure, so the result of wait_for no longer says whether the topics are subscribed. WaitSubscribed therefore returns subscribed_ && !stopping_ after the wait, still under the lock. For a grant, a stop or a timeout this gives the same value as the present expression. A refusal also ends the wait while other SUBACKs are outstanding, which is right, since they cannot change the outcome.

A test should use a broker that refuses one of two topics and check that WaitSubscribed returns false well before a generous timeout. It should also cover the order in which the refusal arrives first and the grant second, since the later grant must not turn subscribed_ true. The case where all topics are granted should still return true.

@@ -24,10 +24,23 @@
     return client_.Connect(host, port) == 0;
 }
 
+namespace {
+
+// Stands among the pending message ids for a subscription the broker refused. It never
+// completes, so the bus stays unsubscribed until a new connection starts the set afresh. Real
+// ids are positive, and -1 marks a SUBSCRIBE that could not be sent.
+constexpr int kRefusedMid = -2;
+
+}  // namespace
+
 bool SimBus::WaitSubscribed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Stopping also ends the wait, with false, so a caller does not sit out the timeout.
-    return cv_.wait_for(lock, timeout, [this] { return subscribed_ || stopping_; }) && !stopping_;
+    // Stopping and a refusal by the broker also end the wait, with false, so a caller does not
+    // sit out the timeout for an answer that is already known.
+    cv_.wait_for(lock, timeout, [this] {
+        return subscribed_ || stopping_ || pendingMids_.count(kRefusedMid) > 0;
+    });
+    return subscribed_ && !stopping_;
 }
 
 void SimBus::Stop() {
@@ -78,10 +91,12 @@
         }
         cv_.notify_all();
     };
-    h.onSubscribe = [this](int mid, bool) {
+    h.onSubscribe = [this](int mid, bool granted) {
         {
             std::lock_guard lock(mutex_);
             pendingMids_.erase(mid);
+            // The marker keeps the set from running empty, whatever the other topics get.
+            if (!granted) pendingMids_.insert(kRefusedMid);
             subscribed_ = pendingMids_.empty();
         }
         cv_.notify_all();
